The serial benchmark measures a receive only when nothing arrives, so it shows how far a time-out overruns but not how promptly TP_RECV returns when a byte does come in. In a transfer that second figure matters at least as much, because a port that notices input late slows every exchange without changing the time-out numbers. Please also measure the time from a byte's arrival during a wait to the return of the call, both polling directly and through the event pump, for an early and a later arrival. The existing benchmarks should keep their names and counters.

The file's opening comment states its scope: how long TP_RECV takes beyond its time-out, and the CPU it uses, with nothing arriving on a pseudo-terminal. The comment at the top of receive_timeout confirms this, since nothing is ever written to the master and each receive has to run into its time-out. That covers the silent line well, but it leaves out the ordinary case, in which the other side answers while the program is waiting.

The missing case can hide a real fault. According to its declaration, TP_RECV returns as soon as the requested bytes are there, and with a machine it waits through the event pump, which polls for no longer than the next tick. If the pump stopped ending on a readable descriptor and the port only looked at each tick, the time-out figures could stay exactly as they are. Each answer could then be late by up to one tick, which is about 54.93 ms, and a protocol that exchanges many short answers would pay that on each of them.

A concrete input shows the difference. Suppose one byte arrives 500 ms into a one-second wait. The header's arithmetic makes that time-out 18 ticks, or 989 ms, so the byte comes well before the deadline. Under the present lines this situation never occurs, and no counter says anything about it. With receive_answer, a call that returns 0.2 ms after the write contributes 0.2 to late_ms_mean, while one that notices the byte 40 ms later contributes 40 and raises late_ms_worst to at least 40.

The byte has to be written while TP_RECV is blocked, so the measuring thread cannot write it itself. Writing before the call would only time a read of input that is already there, without any waiting. Hooking the write into the pump's tick would work for one of the two paths only, and it would tie the arrival to the tick, which is exactly the alignment that could hide a late wake-up. A short-lived std::thread that sleeps and then writes to the master serves both paths in the same way.

The writer stamps written_at just before its write, and the measuring thread stamps back as soon as TP_RECV returns. The difference therefore includes the write itself and the passage through the pseudo-terminal, which is a small and honest overcount. It also means that the value cannot be negative, because the byte cannot be received before the write begins. Measuring from the start of the call and subtracting the delay would be worse, because it would count any oversleep of the writer thread as lateness of the port.

Both threads touch written_at and written, so the order of access matters. I read them only after answer.join(), which makes the writer's stores visible and also ensures that the thread is gone before its captured locals go out of scope. The join comes after back is taken, so the time it needs does not enter the figure.

The measurement can fail on a heavily loaded machine: the writer may oversleep past the deadline, or the write may not succeed. In that situation TP_RECV returns an empty string, and a lateness computed from it would be meaningless. The loop therefore checks that one byte was written and that exactly that byte came back, and otherwise marks the benchmark as skipped with an error. It leaves the loop with break rather than return, so the master is still closed at the end of the function.

I take two delays, 100 ms and 500 ms, as benchmark arguments. Both lie well inside the 989 ms, and they separate an answer that comes soon after the call from one that comes when the wait has been through several ticks. Each delay runs ten iterations. The pump's ticks follow the time of day rather than the start of the call, so the arrivals should fall at different points within a tick, which is what a worst-case figure needs. The fixed count also keeps the run bounded, at roughly twelve seconds for the four new combinations together.

Both measurements need the same pseudo-terminal and the same open port, so I move that set-up into open_line instead of repeating it. The function takes a SerialPort by reference and returns the master, or -1 when TP_OPEN fails. A small owning struct would also do, but the port already cleans up after itself and the only thing left to release is one descriptor, so a plain function fits better here. The port is now constructed before the master is opened, which makes no difference, since its constructor only stores the machine pointer.

This also tidies the failure path. At present receive_timeout returns straight after SkipWithError and leaves the master open. With open_line, the descriptor is closed before -1 is returned. The message "no pseudo-terminal" stays the same for the existing benchmark, and the new one uses it as well.

The pump variant needs a machine, a tick hook and the ticks_per_wait counter around whatever it measures. I turn the body of BM_ReceiveTimeoutThroughPump into through_pump, which takes the measuring function as a parameter, and let both pump benchmarks call it. BM_ReceiveTimeoutThroughPump keeps its name, its registration and its counters. For the answers, ticks_per_wait gives a useful cross-check: a 500 ms arrival should show about nine ticks, which indicates that the pump really kept running during the wait.

The tick length is the natural yardstick for lateness as well as for overshoot, so it becomes the constant TICK_MS and both functions report it as tick_ms. I leave CPU use out of the new counters. The process-wide figure would include creating and running the writer thread, so it would not compare fairly with cpu_ms_per_wait from the silent case.

A benchmark has no pass mark, and I do not want to introduce one, because scheduling noise would make it unreliable. What should hold is that all four new runs finish without an error and that late_ms_mean stays far below tick_ms on both paths. A mean that approaches half a tick through the pump, but not when polling directly, would point to a wait that only notices input at tick boundaries. The opening comment has to describe the second measurement too, since its present wording limits the file to a silent line.

@@ -1,6 +1,7 @@
 // How long TP_RECV takes beyond its time-out, and what CPU it uses while it
-// waits: with nothing arriving on a pseudo-terminal, once polling the device
-// directly and once through the event pump on a real clock.
+// waits, with nothing arriving on a pseudo-terminal; and how long after a byte
+// arrives it returns, when one comes during the wait. Each is measured once
+// polling the device directly and once through the event pump on a real clock.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <thread>
 
 #include "core/serial.h"
 #include "platform/machine.h"
@@ -58,18 +61,30 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// A null machine selects direct polling; otherwise the port waits through the machine given, which
-// must outlive this call.
-void receive_timeout(benchmark::State& state, platform::Machine* machine) {
+// One timer tick, about 54.93 ms: a yardstick for the overshoot and lateness counters.
+constexpr double TICK_MS = 65536.0 * 1000 / 1193182;
+
+// Opens port 1 on the slave of a new pseudo-terminal. Returns the master, which the caller closes,
+// or -1 when the port does not open.
+int open_line(core::SerialPort& port) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal. The slave can be
-    // opened only after grantpt and unlockpt, and nothing is ever written to the master, so each
-    // receive has to run into its time-out.
+    // opened only after grantpt and unlockpt.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
     unlockpt(master);
     setenv("QBT610_COM1", ptsname(master), 1);
+    if (port.TP_OPEN(1, "", "", 300, 8, "N", 1) == 0) return master;
+    ::close(master);
+    return -1;
+}
+
+// A null machine selects direct polling; otherwise the port waits through the machine given, which
+// must outlive this call.
+void receive_timeout(benchmark::State& state, platform::Machine* machine) {
     core::SerialPort port(machine);
-    if (port.TP_OPEN(1, "", "", 300, 8, "N", 1) != 0) {
+    // Nothing is ever written to the master, so each receive has to run into its time-out.
+    const int master = open_line(port);
+    if (master < 0) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
@@ -92,27 +107,72 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["over_ms_mean"] = total_over / n;
     state.counters["over_ms_worst"] = worst;
-    // This works out at about 54.93 ms, a yardstick for the overshoot counters.
-    state.counters["tick_ms"] = 65536.0 * 1000 / 1193182;
+    state.counters["tick_ms"] = TICK_MS;
     state.counters["cpu_ms_per_wait"] = total_cpu / n;
     ::close(master);
 }
 
 void BM_ReceiveTimeoutPolling(benchmark::State& state) { receive_timeout(state, nullptr); }
 
-void BM_ReceiveTimeoutThroughPump(benchmark::State& state) {
+// Runs measure on a machine of its own and reports how many ticks its pump delivered per wait.
+void through_pump(benchmark::State& state, void (*measure)(benchmark::State&, platform::Machine*)) {
     Idle idle;
     platform::Machine machine(idle, idle);
     int ticks = 0;
     // The hook holds a reference to ticks and has to be in place before the waits begin.
     machine.tick_hook = [&] { ++ticks; };
-    receive_timeout(state, &machine);
+    measure(state, &machine);
     state.counters["ticks_per_wait"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
 }
+
+void BM_ReceiveTimeoutThroughPump(benchmark::State& state) { through_pump(state, receive_timeout); }
+
+// One byte arrives state.range(0) ms into each wait, which must be short of the time-out. The
+// lateness runs from just before the write to the return of TP_RECV. The machine is as above.
+void receive_answer(benchmark::State& state, platform::Machine* machine) {
+    core::SerialPort port(machine);
+    const int master = open_line(port);
+    if (master < 0) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    const std::chrono::milliseconds delay(state.range(0));
+    double worst = 0, total_late = 0;
+    for (auto _ : state) {
+        std::chrono::steady_clock::time_point written_at;
+        ssize_t written = 0;
+        std::thread answer([&] {
+            std::this_thread::sleep_for(delay);
+            written_at = std::chrono::steady_clock::now();
+            written = ::write(master, "\x06", 1);
+        });
+        const std::string got = port.TP_RECV(1, 1, 1);
+        const auto back = std::chrono::steady_clock::now();
+        // The writer's variables are safe to read only after the join.
+        answer.join();
+        if (written != 1 || got != "\x06") {
+            state.SkipWithError("the answer did not arrive in time");
+            break;
+        }
+        const double late = std::chrono::duration<double, std::milli>(back - written_at).count();
+        total_late += late;
+        worst = std::max(worst, late);
+    }
+    state.counters["late_ms_mean"] = total_late / static_cast<double>(state.iterations());
+    state.counters["late_ms_worst"] = worst;
+    state.counters["tick_ms"] = TICK_MS;
+    ::close(master);
+}
+
+void BM_ReceiveAnswerPolling(benchmark::State& state) { receive_answer(state, nullptr); }
+
+void BM_ReceiveAnswerThroughPump(benchmark::State& state) { through_pump(state, receive_answer); }
 
 // A fixed count stops the library from repeating these long waits until it has enough samples.
 BENCHMARK(BM_ReceiveTimeoutPolling)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveTimeoutThroughPump)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveAnswerPolling)->Arg(100)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveAnswerThroughPump)->Arg(100)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
